The damaged-fields test for the gradient control says that each case breaks one rule, but the cases with too many keys or too many curve points also bring in positions that lie off the band. They could be refused for that reason even if the count limit were wrong. These cases should fail because of the count, and the largest permitted counts should be shown to be accepted. The selection cases should cover both ends for keys and curve points. A refused set should also be checked for restored colours, curve and selection, not just key count, key positions and table.

DamagedFieldsLeaveTheDefaults builds each damaged value from TwoKeys(12) and then applies one small change. The comment above the test claims that each case breaks one rule. For the two cases that raise a count, that claim does not hold, because TwoKeys places only two keys and leaves the remaining key positions, and all the curve point positions, at the zero they are initialised with. Raising the count turns those zeros into live positions.

With a margin of 12 the band runs from 12 to 267, so a position of 0 is left of it. In the "200 keys" case, key 2 therefore sits at 0 and is off the band long before the count passes the 64 entries of the array. The "33 curve points" case has the same flaw from its first point, which also sits at 0. IsValid is documented as checking the counts, the selections and that positions are on the band, so the position check can probably refuse both cases on its own. A missing or loosened count check could go unnoticed.

The remedy is to start from fields whose unused entries are already harmless. FilledPositions takes TwoKeys and gives the other 62 keys positions spaced 4 pixels apart, and it gives the 32 curve points positions spaced 8 pixels apart with a value of 0.5. The last of these are 252 and 248 pixels from the margin, so they all fit within the 255 that the band allows. Its counts are still those of TwoKeys, so the other cases see two live keys and no live curve points, as they do now.

I could instead fill the positions inside the lambdas of the two count cases. That would repeat the same setup for every count I want to try, and the next person to add such a case could easily forget it. Changing TwoKeys itself is worse, because it is meant to be a plain two-key gradient and other tests may use it that way. A separate helper used as the common starting point keeps each count lambda down to the one field it damages.

Take the "200 keys" case as an example. Under the present lines, key 2 is at position 0, which is below the margin of 12, so the fields are bad in two ways. Under the new lines, key 2 is at 20 and key 63 is at 264, so every position that the array really holds is on the band and only the count is wrong. For "33 curve points", the first point moves from 0 to 12 and the last real one is at 260. If the count check were missing, reading past the array would still be undefined behaviour, so I do not claim what would happen then, only that the positions inside the array no longer give a reason to refuse.

A count of 200 is also far from the limit, so I add a case with 65 keys, the first count that does not fit. Refusals alone cannot show that the limit is not too strict, though. FieldsAtTheLimitsAreAccepted therefore sets 64 keys and 32 curve points, selects the last of each, and expects IsValid and SetFields to answer true. It then reads back both counts and both position arrays. The margin of 12 is where the band is centred in this 280-pixel control, so centring it again would not shift those positions.

The selection cases are lopsided at present: the key is tried only at the count and the curve point only below -1. I add the two missing halves. A selected key of -2 is neither -1 nor a valid index, and a selected curve point of 0 is not below a curve point count of 0. Both follow from the documented rule that a selection is -1 or below its count.

The checks after a refusal are thin as well. They compare the key count, the key positions and the colour table, so a control that kept the old key colours, lost its curve or held on to a bad selection would pass. Comparing the key colours and the curve arrays and count with the defaults captured at the start, and both selections with -1, closes that. It also helps the case with a NaN curve value, because NaN never compares equal, so a value left behind would fail the comparison.

One case needs care. The negative margin of -5 moves the band to -5 through 250 while the second key stays at 267, so that case also has a key off the band. The documentation of IsValid does not list the margin as a rule of its own, and I would have to check the implementation before demanding a refusal for the margin alone. I leave the case as it is and make the comment say what it really does, instead of keeping the claim that every case breaks a single rule.

The whole change concerns test expectations, so the control behaves as before. What the tests should pin down is the pair of outcomes on either side of each count limit: 64 keys accepted and 65 refused, 32 curve points accepted and 33 refused. The loop still puts the two-key gradient back after every case, so each return to the defaults starts from a state that differs from them.

@@ -24,6 +24,23 @@
     f.keyColours[0] = 0x000000;
     f.keyColours[1] = 0xFFFFFF;
     f.leftMargin = margin;
+    return f;
+}
+
+// TwoKeys leaves the positions past its two keys, and those of all curve points, at 0, which is off
+// a band that begins further right. Here every entry of both arrays is on the band, so a test can
+// raise a count without bringing in a position that is refused for itself. The counts stay those
+// of TwoKeys.
+CVTND_GradientFields FilledPositions(int32_t margin)
+{
+    CVTND_GradientFields f = TwoKeys(margin);
+    // The last key is at margin + 252 and the last curve point at margin + 248.
+    for (uint32_t i = 2; i < CVTND_GradientFields::kMaxKeys; ++i)
+        f.keyPositions[i] = margin + static_cast<int32_t>(i * 4);
+    for (uint32_t i = 0; i < CVTND_GradientFields::kMaxCurvePoints; ++i) {
+        f.curvePointPositions[i] = margin + static_cast<int32_t>(i * 8);
+        f.curveValues[i] = 0.5f;
+    }
     return f;
 }
 
@@ -113,9 +130,11 @@
 }
 
 // SetFields returns false for damaged fields. A refused set leaves the five-key defaults, not the
-// two keys accepted before it. Each case breaks one rule: the key count, the curve point count, a
-// selection index that is not -1 or below the count, a key off the band from leftMargin to
-// leftMargin + 255, a negative margin, or a NaN curve value.
+// two keys accepted before it. Each case is named after what it breaks: the key count, the curve
+// point count, a selection index that is not -1 or below the count, a key off the band from
+// leftMargin to leftMargin + 255, a negative margin, or a NaN curve value. The cases start from
+// FilledPositions, so too high a count is not also a position off the band. The negative margin
+// moves the band, which leaves the second key to the right of it as well.
 TEST_F(GradientControl, DamagedFieldsLeaveTheDefaults)
 {
     auto& gradient = Control<CVTND_Gradient>(kGradient);
@@ -127,9 +146,13 @@
         void (*apply)(CVTND_GradientFields&);
     } cases[] = {
         {"200 keys", [](CVTND_GradientFields& f) { f.keyCount = 200; }},
+        {"65 keys", [](CVTND_GradientFields& f) { f.keyCount = 65; }},
         {"no keys", [](CVTND_GradientFields& f) { f.keyCount = 0; }},
         {"33 curve points", [](CVTND_GradientFields& f) { f.curvePointCount = 33; }},
         {"selected key past the count", [](CVTND_GradientFields& f) { f.selectedKey = 2; }},
+        {"selected key below -1", [](CVTND_GradientFields& f) { f.selectedKey = -2; }},
+        // There are no curve points here, so even index 0 is not below the count.
+        {"selected curve point past the count", [](CVTND_GradientFields& f) { f.selectedCurvePoint = 0; }},
         {"selected curve point below -1", [](CVTND_GradientFields& f) { f.selectedCurvePoint = -2; }},
         {"key left of the band", [](CVTND_GradientFields& f) { f.keyPositions[0] = f.leftMargin - 1; }},
         {"key right of the band", [](CVTND_GradientFields& f) { f.keyPositions[1] = f.leftMargin + 256; }},
@@ -143,11 +166,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        CVTND_GradientFields damaged = TwoKeys(12);
+        CVTND_GradientFields damaged = FilledPositions(12);
         c.apply(damaged);
         EXPECT_FALSE(gradient.SetFields(damaged));
         EXPECT_EQ(gradient.GetFields().keyCount, 5u);
         EXPECT_EQ(gradient.GetFields().keyPositions, defaults.keyPositions);
+        EXPECT_EQ(gradient.GetFields().keyColours, defaults.keyColours);
+        EXPECT_EQ(gradient.GetFields().curvePointCount, defaults.curvePointCount);
+        EXPECT_EQ(gradient.GetFields().curvePointPositions, defaults.curvePointPositions);
+        // A NaN left behind would fail here, since it equals nothing.
+        EXPECT_EQ(gradient.GetFields().curveValues, defaults.curveValues);
+        EXPECT_EQ(gradient.GetFields().selectedKey, -1);
+        EXPECT_EQ(gradient.GetFields().selectedCurvePoint, -1);
         EXPECT_EQ(gradient.GetGradientData(), defaults.colourTable);
         // Valid fields are accepted again before the next case, so every case starts from a
         // non-default state and the return to the defaults can be seen.
@@ -155,4 +185,22 @@
     }
 }
 
+// The other side of the count cases above: both arrays full, with the last entry of each selected.
+TEST_F(GradientControl, FieldsAtTheLimitsAreAccepted)
+{
+    auto& gradient = Control<CVTND_Gradient>(kGradient);
+    // 12 is the margin of the centred band, so the positions can be read back as they were set.
+    CVTND_GradientFields full = FilledPositions(12);
+    full.keyCount = 64;
+    full.curvePointCount = 32;
+    full.selectedKey = 63;
+    full.selectedCurvePoint = 31;
+    EXPECT_TRUE(full.IsValid());
+    ASSERT_TRUE(gradient.SetFields(full));
+    EXPECT_EQ(gradient.GetFields().keyCount, 64u);
+    EXPECT_EQ(gradient.GetFields().curvePointCount, 32u);
+    EXPECT_EQ(gradient.GetFields().keyPositions, full.keyPositions);
+    EXPECT_EQ(gradient.GetFields().curvePointPositions, full.curvePointPositions);
+}
+
 } // namespace
